Some texts with special characters do not come through the Qt controls as the program gave them. A hint that contains something like "<b>" is read as markup, so its tooltip loses the tag. A label is meant to stay on one line, but a caption with a line break makes it grow downwards. A memo gives back an ordinary space where its text holds a no-break space. Hints should show literally, labels should stay on one line while still returning the caption as set, and memos should return their no-break spaces. Ordinary texts must behave as before.

In three cases a control hands a text to a Qt widget and gets something other than its plain characters shown or returned. The causes differ, but the fault is the same: Qt gives certain characters a meaning that the program never intended. I treat them together, because the file's job is to carry texts between UTF-8 and Qt's strings faithfully.

The first case is the hint. A hint probably ends up as the tool tip of the widget, and Qt's tool tip guesses the format of its text, just as a label does by default. The `TLabel` constructor already guards against this guess with `setTextFormat(Qt::PlainText)`, and its comment names "<b>" as the danger. `MakePeer`, which prepares the widget of a control, sets only the object name, so nothing there protects the tip.

Take the hint "Press <b> to begin". Today Qt recognises `b` as a tag, so the tip shows the words without "<b>" and puts the rest in bold. With the new filter, the tip receives a paragraph in which the angle brackets are escaped, so the user reads exactly "Press <b> to begin". A hint such as "the sample text" contains nothing that looks like markup, and the filter leaves it to the widget's own handling.

`QToolTip` offers no format setting, so the guess has to be answered at the text itself. One way is to escape the hint when it is stored. I reject that, because the stored tool tip is then no longer the hint: the getter would have to undo the escaping, and Qt can also offer the tool tip to assistive technology as a description, which would then contain HTML entities. Converting only at the moment the tip is shown leaves the stored text alone.

That moment is the `QEvent::ToolTip` event, so `HintFilter` is an event filter on the widget. It asks `Qt::mightBeRichText`, the same test that Qt's labels use for their guess, and steps in only when the answer is yes. It then calls `QToolTip::showText` with the result of `Qt::convertFromPlainText` and returns true, so that the widget does not show its own tip over it. The position comes from the event and the duration from the widget.

Installing the filter in `MakePeer` covers every control whose widget goes through that function, and no constructor needs its own line for it. The widget is the filter's parent, so it deletes the filter and nobody else has to hold a pointer. The default mode of `convertFromPlainText` also replaces spaces with no-break spaces, which suits a tip: a plain tip does not wrap, and neither does this one.

The second case is the label. `SetCaption` passes the caption straight to `setText` and then calls `adjustSize`. With plain text, `QLabel` still starts a new line at a line feed, so the caption "Bad value\nin box 2" gives a label two lines high. The class is documented as a label on one line, and the controls below it are placed on that assumption. The error window sets its label from a message, so the caption is not always a fixed string.

The new `OneLine` puts a space in place of each line end, and the label then shows "Bad value in box 2" and sizes itself to that. A carriage return followed by a line feed is one line end, so I replace that pair first and it gives one space rather than two. A lone carriage return, a lone line feed and Qt's line and paragraph separators each give one space. A caption without any of these passes through unchanged.

If the label stored only the shown text, `Caption` would return the altered string. Today it returns the caption with its line feed, and a caller may rely on reading back what it set. `CaptionLabel` therefore keeps the caption beside the shown text, inside the widget. I prefer that to a member of `TLabel`, because the header is shared with the other backend, and the file's opening comment says that texts live in the widget alone. That stays true, though the comment should now mention that the shown form can differ.

`LabelOf` must then cast to the new class. The cast is unchecked, so it is correct only if the constructor creates a `CaptionLabel`, and both places have to change together. `CaptionLabel` is still a `QLabel`, so code that looks for a `QLabel` in the window finds it as before. The plain text format stays in the constructor of `TLabel`, and `adjustSize` still runs after the text is set.

The third case is the memo. `Text` returns `toPlainText`, and Qt documents that this function replaces some characters, the no-break space among them. For a memo holding "5\u00A0cm", `Text` yields "5 cm" with an ordinary space, so the UTF-8 bytes C2 A0 become 20. `toRawText` on the document keeps the character, and `Text` then returns C2 A0 again.

The raw text has a paragraph separator, U+2029, where a block ends, and a line separator, U+2028, where the user presses Shift+Enter. `toPlainText` turns both into '\n', and `Lines` very probably splits the text at that character. The new `Text` does the same conversion itself, so only the no-break space comes out differently. I considered keeping U+2028 as it is, but then a line typed with Shift+Enter would no longer count as a line, which would change a result that works today.

Both the label and the memo need to recognise the two separators, so `IsSeparator` holds that test once. It leaves out '\n' and '\r', because the memo does not need them: Qt has already turned them into block boundaries when the text is set. `OneLine` tests for them in addition.

Tests should pin each case with its ordinary counterpart. For the hint, sending a `QHelpEvent` to the widget and reading `QToolTip::text` should give the escaped form for "Press <b> to begin" and the unchanged string for a plain hint, while `Hint` returns the original both times. For the label, "a\r\nb" should be as high as "a b" and `Caption` should still return "a\r\nb". For the memo, a line with a no-break space should survive setting and reading, and several lines should still come back as the same number of lines.

@@ -3,12 +3,15 @@
  * form's window, stores it in peer_, and connects the widget's signals to the control's events;
  * the getters and setters then reach through peer_ and convert text between UTF-8 and Qt's
  * strings. Texts, hints and bounds live in the widget alone, so there is no second copy to keep in
- * step. Handlers run through CallHandler, which keeps their exceptions out of Qt's event loop.
+ * step. Where Qt would read markup or a line break into a text that must have none, the widget
+ * shows an adapted form of it, and the getter still gives back the text that was set. Handlers run
+ * through CallHandler, which keeps their exceptions out of Qt's event loop.
  */
 #include <cstddef>
 #include <limits>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/ErrorReport.h"
@@ -107,8 +112,67 @@
   const TImage& image_;
 };
 
+// Shows a widget's hint literally where Qt would take it for markup.
+class HintFilter : public QObject {
+ public:
+  // The widget is the filter's parent and deletes it, so nobody else has to hold it.
+  explicit HintFilter(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  // Takes over only the hints that Qt would misread. The widget shows every other one itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &widget_ || event->type() != QEvent::ToolTip) return false;
+    // QToolTip guesses the format from the text and cannot be told it. This is the test it uses.
+    const QString hint = widget_.toolTip();
+    if (!Qt::mightBeRichText(hint)) return false;
+    // Escaped here and not when the hint is set, so that the widget's tooltip stays the hint
+    // itself. "<b>" becomes "<p>&lt;b&gt;</p>", which shows as "<b>".
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(hint), &widget_, QRect(),
+                       widget_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+};
+
+// Whether the character is one of the two that Qt's texts have for line ends besides '\n'.
+bool IsSeparator(QChar character) {
+  return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The caption with a space in place of each line end.
+QString OneLine(QString caption) {
+  // The pair is one line end, so it must not give two spaces.
+  caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& character : caption) {
+    if (character == u'\n' || character == u'\r' || IsSeparator(character)) character = u' ';
+  }
+  return caption;
+}
+
+// A label that shows its caption on one line. QLabel alone starts a new line at each '\n', also in
+// plain text.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget& parent) : QLabel(&parent) {}
+
+  // The caption as it was set, line ends included; text() is what the label shows.
+  const QString& Caption() const { return caption_; }
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    setText(OneLine(caption));
+  }
+
+ private:
+  QString caption_;
+};
+
 std::unique_ptr<ControlPeer> MakePeer(QWidget* widget, std::string_view name) {
   widget->setObjectName(qt::FromUtf8(name));
+  new HintFilter(*widget);
   return std::make_unique<ControlPeer>(widget);
 }
 
@@ -196,8 +260,8 @@
 QLineEdit& LineEditOf(const TEdit& edit) {
   return static_cast<QLineEdit&>(edit.Peer().Widget());
 }
-QLabel& LabelOf(const TLabel& label) {
-  return static_cast<QLabel&>(label.Peer().Widget());
+CaptionLabel& LabelOf(const TLabel& label) {
+  return static_cast<CaptionLabel&>(label.Peer().Widget());
 }
 QPlainTextEdit& TextEditOf(const TMemo& memo) {
   return static_cast<QPlainTextEdit&>(memo.Peer().Widget());
@@ -240,19 +304,20 @@
 }
 
 TLabel::TLabel(std::string_view name, TForm& owner) : TControl(name) {
-  auto* label = new QLabel(&owner.Peer());
+  auto* label = new CaptionLabel(owner.Peer());
   peer_ = MakePeer(label, name);
   // Qt would otherwise guess the format, and a caption such as "<b>" could be taken for markup.
   label->setTextFormat(Qt::PlainText);
 }
 
 std::string TLabel::Caption() const {
-  return qt::ToUtf8(LabelOf(*this).text());
+  // Not text(), which has spaces where the caption has line ends.
+  return qt::ToUtf8(LabelOf(*this).Caption());
 }
 
 void TLabel::SetCaption(std::string_view caption) {
-  QLabel& label = LabelOf(*this);
-  label.setText(qt::FromUtf8(caption));
+  CaptionLabel& label = LabelOf(*this);
+  label.SetCaption(qt::FromUtf8(caption));
   // Fits the widget to the new text. ScaleTo then keeps this size instead of scaling the described
   // one.
   label.adjustSize();
@@ -269,7 +334,14 @@
 }
 
 std::string TMemo::Text() const {
-  return qt::ToUtf8(TextEditOf(*this).toPlainText());
+  // toPlainText would turn each no-break space into an ordinary one. The raw text keeps them, but
+  // has Qt's separators where the lines end.
+  QString text = TextEditOf(*this).document()->toRawText();
+  for (QChar& character : text) {
+    // A paragraph separator ends a line; a line separator is what Shift+Enter types.
+    if (IsSeparator(character)) character = u'\n';
+  }
+  return qt::ToUtf8(text);
 }
 
 void TMemo::SetText(std::string_view text) {
